The table-driven test of where the widget's logical day ends runs only with a day that starts at 04:00. Days that start at midnight or at 23:00 should be covered too, on both sides of the boundary, because an off-by-one-day error there would leave the widget showing the wrong day.

dayEndsAtTheNextDayStartHour takes now, validUntil and todayDate from its data table, but passes the literal 4 to makeSnapshot as the day-start hour. All four rows therefore describe a day starting at 04:00, and no row can say otherwise. The hour is a parameter of makeSnapshot, and the snapshot's reader accepts hours up to 23, so the two ends of that range are the natural places for a boundary mistake to hide.

I make the hour a column of the same table rather than writing a second test. The checks on validUntil, on the date of the week's last entry and on isToday apply unchanged to any hour, so a separate function would only repeat them. The existing rows keep their names, instants and expectations and simply state 4 themselves.

The new rows sit on each side of the boundary. With the hour at 0, 23:59:59 on 10 March belongs to a day ending at 00:00 on 11 March, and 00:00:00 on 10 March already belongs to that same day. No hours are taken off, so the last week entry carries the very instant of now. With the hour at 23, 22:59:59 on 10 March still belongs to the day before: validUntil is 23:00 that evening, and the entry's instant is 23:59:59 on 9 March. One second later validUntil moves to 23:00 on 11 March and the entry to 00:00 on 10 March. Under the literal 4, that same 22:59:59 gives a validUntil of 04:00 on 11 March, so the present test cannot express the late-start case.

I also compare the snapshot's own dayStartHour with the fetched hour, because the widget receives that value along with validUntil and the two have to agree. Everything stays in UTC, so clock changes play no part in these rows; the neighbouring Berlin test deals with a skipped hour. The production code should need no change, since the expectations follow the rule the 04:00 rows already pin down.

@@ -328,13 +328,19 @@
     }
 
     void dayEndsAtTheNextDayStartHour_data() {
+        QTest::addColumn<int>("dayStartHour");
         QTest::addColumn<QDateTime>("now");
         QTest::addColumn<QDateTime>("validUntil");
         QTest::addColumn<QDateTime>("todayDate");
-        QTest::newRow("03:59:59") << utc(10, 3, 59, 59) << utc(10, 4) << utc(9, 23, 59, 59);
-        QTest::newRow("04:00:00") << utc(10, 4) << utc(11, 4) << utc(10, 0);
-        QTest::newRow("23:00") << utc(10, 23) << utc(11, 4) << utc(10, 19);
-        QTest::newRow("02:00") << utc(10, 2) << utc(10, 4) << utc(9, 22);
+        QTest::newRow("03:59:59") << 4 << utc(10, 3, 59, 59) << utc(10, 4) << utc(9, 23, 59, 59);
+        QTest::newRow("04:00:00") << 4 << utc(10, 4) << utc(11, 4) << utc(10, 0);
+        QTest::newRow("23:00") << 4 << utc(10, 23) << utc(11, 4) << utc(10, 19);
+        QTest::newRow("02:00") << 4 << utc(10, 2) << utc(10, 4) << utc(9, 22);
+        // The earliest and the latest hour a day can start at.
+        QTest::newRow("23:59:59, day from midnight") << 0 << utc(10, 23, 59, 59) << utc(11, 0) << utc(10, 23, 59, 59);
+        QTest::newRow("00:00:00, day from midnight") << 0 << utc(10, 0) << utc(11, 0) << utc(10, 0);
+        QTest::newRow("22:59:59, day from 23:00") << 23 << utc(10, 22, 59, 59) << utc(10, 23) << utc(9, 23, 59, 59);
+        QTest::newRow("23:00:00, day from 23:00") << 23 << utc(10, 23) << utc(11, 23) << utc(10, 0);
     }
     // When the clocks skip the day-start hour, the day ends at the first instant after the gap.
     void aSkippedDayStartHourEndsTheDayAfterTheGap() {
@@ -345,10 +351,13 @@
     }
 
     void dayEndsAtTheNextDayStartHour() {
+        QFETCH(int, dayStartHour);
         QFETCH(QDateTime, now);
         QFETCH(QDateTime, validUntil);
         QFETCH(QDateTime, todayDate);
-        const WidgetSnapshot snapshot = WidgetSnapshotWriter::makeSnapshot({}, {}, 0, 4, now, QTimeZone::utc());
+        const WidgetSnapshot snapshot =
+            WidgetSnapshotWriter::makeSnapshot({}, {}, 0, dayStartHour, now, QTimeZone::utc());
+        QCOMPARE(snapshot.dayStartHour, dayStartHour);
         QCOMPARE(snapshot.validUntil, validUntil);
         QCOMPARE(snapshot.week->last().date, todayDate);
         QVERIFY(snapshot.week->last().isToday);
